The signed-manifest tests give the tray two built-in keys, as if one were being rotated out, but they never carry a rotation through. Please cover it. A release signed by the old key and later by the new one should be accepted both times and announced once, with the remembered signing time moving forward. Once the old key is dropped, its signatures should be refused, the new key should still work, and `-status` should stop naming the old one. Also cover a signature file whose last line comes from the other built-in key. The tray itself should not change.

The constructor puts two public keys into `TAVRIN_TEST_MANIFEST_KEYS`, and its comment says why: two keys are built in, as while one is rotated out. That describes the middle of a rotation, and the fixture stays there. What matters to a user is the sequence around it: the old key signs, the new key takes over, and the old key goes away. I want one test that walks through those steps against a state directory that is kept between runs.

The current lines come close to this from two sides. The replay test signs with `"first"` through its `signedAt` lambda, so its accepted runs involve one key. The `-status` test expects both key ids in one line, and stops there. Neither shows whether the signing time remembered from one key also applies to the other, or what happens to a key that is no longer in the list. Both are questions that a real rotation raises.

The first thing I need is a way to change the built-in keys in the middle of a test. The constructor joins two `PublicKey` results by hand, and a test could repeat that expression with one key. I prefer a fixture method, `BuildIn`, that takes key names and writes the variable, with the constructor calling it for `"first"` and `"second"`. The format then stands in one place. The fixture lets tests change `env_` before `Start`, so the new list applies to the next tray that is started.

With `BuildIn({"first", "second"})` the variable holds the first public key, a comma and the second public key, which is exactly the string the constructor builds today. With `BuildIn({"second"})` it holds the second public key alone, with no comma. The separator is added only when the string already has something in it, so neither a leading nor a trailing comma can appear. That matters because I don't know how the tray treats an empty list entry, and the test should not depend on it.

The second need is signing at a chosen time with either key. The `signedAt` lambda already builds the right trusted comment, with the timestamp, the file name and `hashed`, but it is local to the replay test and fixed to `kManifest` and `"first"`. I move the comment text into a fixture method, `SignAt`, that takes the body, the key and the seconds. The lambda stays as a short wrapper, so the replay test's calls read as before and sign the same comment as before.

The times need some care. I don't want to sign in the future, because a check against that could exist in the tray and would confuse the result. So the rotation test takes `now` once and works backwards from it. If `now` is 1700000000, the old key signs at 1699996400, an hour earlier, and the new key signs at 1699998200, half an hour earlier. Both should be accepted, and the remembered time should go from the first number to the second.

The next step is a signature by the old key at 1699997300, which lies between those two. The old key is still built in and this signature is newer than that key's own last one, yet it is older than the last one accepted. The state file holds a single number, as the replay test's comparison with `now` shows, so the time has to be shared by the keys. The expected log line is therefore the replay refusal. A time tracked per key would accept this signature, and this step is what tells the two apart.

Then the old key is dropped, and it signs at 1700000000. This signature is newer than the remembered 1699998200, so its age can't be the reason for a refusal. The only thing wrong with it is its key, and the log should name that key's id as unknown. Using an older time here would leave two possible reasons, and the result would depend on which one the tray checks first. Last, the new key signs at the same 1700000000 and should be accepted, which shows that the shorter list still works.

Timing between the log and the state file is the main risk of a flaky test. The tray may write the state after the log line that ends a check, so a plain read straight afterwards could still find the old number. I add `RemembersSigningTime`, which polls until the file exists and holds the expected number. For the same reason the test waits for `announced-release` after the first run. Otherwise the next run could begin before the release is remembered, and a second notice would then be the test's own fault.

The release is `v1.4.0` throughout, so the user should see one notice, whichever key signed. The final count of notices pins that down, in the same way as the replay test's last line does. The log carries over between the runs, so the accepted count goes 1, 2, 3, while each of the two refusals has a text of its own and should appear once. The remembered time is checked after both refusals too, because a refused signature must not move it.

Having two valid keys also allows a mixed signature file, which the table does not have. The case named "the global signature broken" damages one character, so its last line is no proper signature by anyone. I add a case that keeps the first three lines from `"first"` and takes the last line from a signature by `"second"`. That line is well formed and comes from a trusted key, just not from the key that signed the manifest. The expected message is the one the broken line gives, that the signature does not verify.

For `-status` I leave the existing expectation alone and run the command again after `BuildIn({"second"})`. I don't assert the whole line for a single key, because the wording might use a singular there and nothing I know settles it. Finding the second id and not finding the first is enough to show that the list follows the keys. All of this stays inside the tests: no behaviour of the tray changes, and no existing check is loosened.

@@ -76,7 +76,7 @@
     // Ten seconds, to leave room for the 3 s delay the cryptography test puts on the answers.
     env_["TAVRIN_TEST_CHECK_DEADLINE_MS"] = "10000";
     // Two keys built in, as while one is rotated out; the stranger's is not.
-    env_["TAVRIN_TEST_MANIFEST_KEYS"] = PublicKey("first") + "," + PublicKey("second");
+    BuildIn({"first", "second"});
   }
   // -W makes a key without a password, so neither this call nor a later signing stops at a prompt.
   // It returns void because ASSERT_EQ needs that.
@@ -120,6 +120,25 @@
     CommandResult r = RunCommand(argv, CurrentEnvironment(), keys_.Path());
     EXPECT_EQ(r.status.code, 0) << r.err;
     return ReadFile(keys_.Sub("latest.json.minisig"));
+  }
+  // Sign with a signing time of the test's choosing, in a trusted comment like minisign's own.
+  std::string SignAt(const std::string& body, const std::string& key, int64_t seconds) {
+    return Sign(body, key, false,
+                "timestamp:" + std::to_string(seconds) + "\tfile:latest.json\thashed");
+  }
+  // The keys a tray started from now on has built in, by name and in this order.
+  void BuildIn(const std::vector<std::string>& names) {
+    std::string keys;
+    for (const std::string& name : names) keys += (keys.empty() ? "" : ",") + PublicKey(name);
+    env_["TAVRIN_TEST_MANIFEST_KEYS"] = keys;
+  }
+  // Whether the state holds this signing time, or soon does: the file may be written after the log
+  // line that ends a check.
+  bool RemembersSigningTime(int64_t seconds) const {
+    return WaitUntil([&] {
+      return Exists(State("manifest-signed-at")) &&
+             ReadFile(State("manifest-signed-at")) == std::to_string(seconds) + "\n";
+    });
   }
   std::string State(const std::string& name) const {
     return home_.Sub(".local/state/tavrin/" + name);
@@ -192,6 +211,9 @@
       {"the global signature broken", kManifest, 200,
        l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + brokenGlobal + "\n",
        "manifest signature does not verify"},
+      {"the global signature by the other built-in key", kManifest, 200,
+       l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + lines(Sign(kManifest, "second")).at(3) + "\n",
+       "manifest signature does not verify"},
       {"the lines swapped", kManifest, 200, l[0] + "\n" + l[2] + "\n" + l[1] + "\n" + l[3] + "\n",
        "manifest signature unreadable: no signature line"},
       {"no timestamp", kManifest, 200, Sign(kManifest, "first", false, "built by hand"),
@@ -230,10 +252,7 @@
 TEST_F(SignedManifests, AnOlderSignatureIsAReplayAcrossARestart) {
   // Taken once, so that the first two runs carry the same signing time.
   const int64_t now = ::time(nullptr);
-  auto signedAt = [&](int64_t seconds) {
-    return Sign(kManifest, "first", false,
-                "timestamp:" + std::to_string(seconds) + "\tfile:latest.json\thashed");
-  };
+  auto signedAt = [&](int64_t seconds) { return SignAt(kManifest, "first", seconds); };
   RunCheck(kManifest, 200, signedAt(now));
   ASSERT_EQ(CountInLog("update available: 1.4.0\n"), 1u) << Log();
   EXPECT_EQ(ReadFile(State("manifest-signed-at")), std::to_string(now) + "\n");
@@ -251,6 +270,38 @@
             1u)
       << Log();
   EXPECT_EQ(ReadFile(State("manifest-signed-at")), std::to_string(now) + "\n");
+  EXPECT_EQ(notices_.Shown().size(), 1u);
+}
+
+TEST_F(SignedManifests, AKeyRotationGoesThroughAcrossRestarts) {
+  const int64_t now = ::time(nullptr);
+  // Both keys are built in: the old one signs the release, then the new one signs it again.
+  RunCheck(kManifest, 200, SignAt(kManifest, "first", now - 3600));
+  EXPECT_EQ(CountInLog("update available: 1.4.0\n"), 1u) << Log();
+  EXPECT_TRUE(RemembersSigningTime(now - 3600));
+  // The next run ends this tray, which must have remembered the announcement by then.
+  ASSERT_TRUE(WaitUntil([&] { return Exists(State("announced-release")); })) << Log();
+  RunCheck(kManifest, 200, SignAt(kManifest, "second", now - 1800));
+  EXPECT_EQ(CountInLog("update available: 1.4.0\n"), 2u) << Log();
+  EXPECT_TRUE(RemembersSigningTime(now - 1800));
+  // The keys share the remembered time: this is newer than the old key's last signature, but
+  // older than the new key's.
+  RunCheck(kManifest, 200, SignAt(kManifest, "first", now - 2700));
+  EXPECT_EQ(CountInLog("update check failed: manifest signature older than the last accepted"),
+            1u)
+      << Log();
+  EXPECT_TRUE(RemembersSigningTime(now - 1800));
+  // The old key is dropped. Its signature is the newest so far, so only the key can refuse it.
+  BuildIn({"second"});
+  RunCheck(kManifest, 200, SignAt(kManifest, "first", now));
+  EXPECT_EQ(CountInLog("update check failed: manifest signature unknown key " + KeyID("first")),
+            1u)
+      << Log();
+  EXPECT_TRUE(RemembersSigningTime(now - 1800));
+  RunCheck(kManifest, 200, SignAt(kManifest, "second", now));
+  EXPECT_EQ(CountInLog("update available: 1.4.0\n"), 3u) << Log();
+  EXPECT_TRUE(RemembersSigningTime(now));
+  // One release, so one notice, whichever key signed it.
   EXPECT_EQ(notices_.Shown().size(), 1u);
 }
 
@@ -304,6 +355,11 @@
                        KeyID("second") + "\n"),
             std::string::npos)
       << r.out;
+  // A key that was rotated out is no longer named.
+  BuildIn({"second"});
+  r = RunCommand({kTestBuild, "-status"}, env_, home_.Path());
+  EXPECT_NE(r.out.find(KeyID("second")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(KeyID("first")), std::string::npos) << r.out;
 }
 
 }  // namespace
